The tests for the printer that a stored name means cover printing on a roll only. Sheet mode goes through a different print step, so a sheet could go to the wrong printer, or to none, while these tests still pass. Please cover sheet mode too. With an empty, unknown or installed stored name, a sheet confirmation should ask the printer the list will select and keep its resolution, and a sheet print should go to that printer as a whole sheet. Printing a sheet on a chosen printer that is no longer installed should fail, with nothing printed.

The table of print cases runs four names through `PrintLabel`, and each of them is a strip. The set-up fixes `strip_columns` at 1 and starts the job with `beginStripJob`, and nothing there touches `a4_mode`, which defaults to false in `PrintSettings`. The confirmation checks have the same gap, since nothing around them sets `cb_a4`. The rule about the stored name is therefore tested for one of the two paper modes only.

That matters because the modes part ways inside the print step. `PrintSteps.h` says that `PrintLabel` fills strip columns in roll mode and hands the label to `PlaceOnSheet` with `print = true` in sheet mode. The comment on `printerNameIsStored` promises that the print steps take the printer `printerFor()` chooses, without limiting this to rolls. If only the strip path resolved the stored name, a sheet would be sent to a printer named "" or "Gone", and the present cases would still pass.

I add a `sheet` column to the existing table instead of writing a second print test. The expected printer does not depend on the paper, so pairing each name as strip and sheet states exactly that, and both rows share the same checks. An inner loop over both modes would be shorter, but a failure would then need a second trace to say which mode broke. With explicit rows, the `what` text names the mode.

For a sheet row the settings must look as they do after a sheet confirmation. I set `cb_a4` and `a4_mode` together, because the control and the derived value agree at that point, and I choose a grid of 2 rows by 2 columns. The job then has to start with `beginSheetJob`, since `beginStripJob` would prepare a strip image. A fresh `PrintJobState` has `sheet_row` 1 and `sheet_col` 0, so the label goes into the first cell. The call passes `true` for the last label, so the sheet goes out although three cells are empty. The grid values are harmless for the strip rows, which are laid out by `strip_columns`.

The printer name alone would not prove that the sheet path ran. If the mode were ignored, a strip would reach the same printer and the new rows would pass for the wrong reason. So I also check the size of the document's image. Each cell is 400 by 240 pixels, so a 2 by 2 sheet is 800 by 480 pixels, while a strip of one column stays 400 by 240. The default `dpi_ratio` of 1.0 means that no stretching changes the width.

Take the empty stored name. Today it exists only as a strip, and the document is expected on "Zeta203", the last printer listed. With the new rows the same name also runs as a sheet, and one 800 by 480 document is expected on "Zeta203". For the chosen name "Gone", where `printerNameIsStored` is false, the sheet row expects `Failed` and no document, as the strip row does. A name the user picked must not be silently swapped for another printer in either mode.

The confirmation needs its own sheet cases, because it decides the resolution before anything is printed. I run three names with the `stored` context and `cb_a4` set. The empty name and "Gone" should ask "Zeta203" and leave `dpi_x` at 203, while "Alpha300" should be asked itself and leave 300. Each case starts from fresh `PrintSettings`, whose resolution is 200, so neither expected value can be left over from a previous case. Checking `a4_mode` afterwards confirms that the confirmation really ran for a sheet.

I leave the cell's size in pixels out of the confirmation cases, since that belongs to the paper arithmetic and not to the choice of printer. The comment above the print test speaks only of the strip, so it has to mention the sheet as well. These expectations rest on what the headers document. The implementation of `PlaceOnSheet` probably follows them, and running the new rows is the way to check that.

@@ -75,28 +75,54 @@
     const bc::PrintConfirmation unknown = bc::confirmPrintSettings(s, printers, QStringLiteral("Gone"), chosen);
     EXPECT_EQ(unknown.printer, bc::PrinterAnswer::NotInstalled);
 
+    // A confirmation in sheet mode asks the printer the stored name means too.
+    const struct {
+        QString name;
+        QString asked;
+        int dpi;
+    } sheets[] = {
+        {QString(), QStringLiteral("Zeta203"), 203},
+        {QStringLiteral("Gone"), QStringLiteral("Zeta203"), 203},
+        {QStringLiteral("Alpha300"), QStringLiteral("Alpha300"), 300},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        bc::PrintSettings a4;
+        a4.cb_a4 = true;
+        const bc::PrintConfirmation c = bc::confirmPrintSettings(a4, printers, sheet.name, stored);
+        EXPECT_TRUE(a4.a4_mode);
+        EXPECT_EQ(c.printer, bc::PrinterAnswer::Answered);
+        EXPECT_EQ(c.printerName, sheet.asked);
+        EXPECT_EQ(a4.dpi_x, sheet.dpi);
+    }
+
     bc::RecordingPrinterBackend none;
     const bc::PrintConfirmation nothing = bc::confirmPrintSettings(s, none, QString(), stored);
     EXPECT_EQ(nothing.printer, bc::PrinterAnswer::NoPrinters);
 }
 
 // A print from the window before the spooler's list came in carries the
-// stored name: the strip goes to the printer the list will select for it,
-// not to a printer named "" (which is no printer at all).
+// stored name: the strip or sheet goes to the printer the list will select
+// for it, not to a printer named "" (which is no printer at all).
 TEST(PrinterChoice, APrintBeforeTheListCameInPrintsOnThePrinterTheListWillSelect)
 {
     bc::RecordingPrinterBackend printers;
     printers.installed = {QStringLiteral("Alpha300"), QStringLiteral("Label203"), QStringLiteral("Zeta203")};
     const struct {
         const char* what;
+        bool sheet;
         QString stored;
         bool stillStored;
         QString printedOn;   // empty: the print failed
     } cases[] = {
-        {"empty name", QString(), true, QStringLiteral("Zeta203")},
-        {"unknown name", QStringLiteral("Gone"), true, QStringLiteral("Zeta203")},
-        {"installed name", QStringLiteral("Label203"), true, QStringLiteral("Label203")},
-        {"a chosen name no longer installed", QStringLiteral("Gone"), false, QString()},
+        {"strip, empty name", false, QString(), true, QStringLiteral("Zeta203")},
+        {"strip, unknown name", false, QStringLiteral("Gone"), true, QStringLiteral("Zeta203")},
+        {"strip, installed name", false, QStringLiteral("Label203"), true, QStringLiteral("Label203")},
+        {"strip, a chosen name no longer installed", false, QStringLiteral("Gone"), false, QString()},
+        {"sheet, empty name", true, QString(), true, QStringLiteral("Zeta203")},
+        {"sheet, unknown name", true, QStringLiteral("Gone"), true, QStringLiteral("Zeta203")},
+        {"sheet, installed name", true, QStringLiteral("Label203"), true, QStringLiteral("Label203")},
+        {"sheet, a chosen name no longer installed", true, QStringLiteral("Gone"), false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +131,15 @@
         s.cb_printers = c.stored;
         s.printerNameIsStored = c.stillStored;
         s.strip_columns = 1;
+        s.cb_a4 = c.sheet;
+        s.a4_mode = c.sheet;
+        s.sheet_rows = 2;
+        s.sheet_cols = 2;
         bc::PrintJobState job;
-        bc::beginStripJob(job, s, QSize(400, 240));
+        if (c.sheet)
+            bc::beginSheetJob(job, s, QSize(400, 240));
+        else
+            bc::beginStripJob(job, s, QSize(400, 240));
         QImage label(400, 240, QImage::Format_RGB32);
         label.fill(Qt::white);
         const bc::PrintStep step = bc::PrintLabel(job, s, printers, label, {}, true);
@@ -118,6 +151,8 @@
         EXPECT_EQ(step.outcome, bc::PrintStep::Printed) << step.message.toStdString();
         ASSERT_EQ(printers.documents.size(), 1);
         EXPECT_EQ(printers.documents[0].printer, c.printedOn);
+        // The whole sheet of 2 x 2 cells, or the strip of one label.
+        EXPECT_EQ(printers.documents[0].image.size(), c.sheet ? QSize(800, 480) : QSize(400, 240));
     }
 }
 
